When the disc's setup program cannot run, the start program sets the disc up itself and writes to the option store. The tests check the four values it writes, but not whether it keeps what was already stored, so a set-up that lost the player's options would go unnoticed. Cover a set-up on a store that already holds an option and another key, including one whose start directory is too long to count. The option and the other key's values must survive, the set-up's values must be right, and the next start must run the launcher.

After the start program's own set-up, the existing test reads four values back: data_lang_none, data_lang_specific, data_movie and startdir. Those checks say that the right things were written. They say nothing about what else is in the store afterwards, so a set-up that replaced the whole file with just these four values would pass them.

That matters because the store is one text file shared by the player's options and the data directories. write_registry_value promises to keep everything else in the file, and the start program probably writes through it. The promise is worth checking from the outside as well, because a start program that built the file some other way would lose a user's settings without any message.

The fixture is part of the reason this is unchecked. write_store puts its values under one fixed key, and stored always reads from brimdisc_registry_key. A test can therefore neither place a value under a second key nor look at one later. Both helpers need a small optional extension before the case can be written at all.

For write_store I add a second parameter, other_values, which is empty by default. With the single argument "\"option_resolution\"=\"1024\"\n" the present function writes the REGEDIT4 header, one key line and that value. The new function writes the same text for that call, because brimdisc_registry_key spells out the path that is now in the literal. With a second argument, a blank line, the line for other_key and the extra values follow.

For stored I add a key parameter that defaults to brimdisc_registry_key, so calls with only a name read what they read today. stored("startdir") still gives the player's start directory, while stored("startdir", other_key) gives the value of the same name under the other key. The limit of 260 bytes and the "(none)" answer are the same for both.

I make other_key a subkey of the player's key and give it its own startdir and data_movie, both "elsewhere". Names that occur only once would make a weaker check. With the same names in both keys, a write that searches for the value name without respecting the key changes the wrong line, and the test sees something other than "elsewhere".

Comparing the store file byte for byte would be the obvious alternative, and it suits a case where nothing may change. Here the set-up has to change the file, so a byte comparison would fix the order of values and the blank lines, which are the writer's own business. Reading the values back pins down what a user would notice and leaves the layout free.

The new test has to prepare the same kind of disc as the existing one and expects the same four values. Copying the directory names and four long checks would let the two tests drift apart. I move the directories and the launcher into place_own_set_up and the four checks into expect_set_up, and the existing test calls both. The names cd/LANG_NONE, cd/lang_english and cd/Movies keep their letter case, and the expected strings stay as they are, so no check is lost.

The interesting edge is a store that has a startdir which does not count. The example value is 260 slashes, which need 261 bytes with the terminating NUL, one more than the 260 that stored also uses as its capacity. read_registry_value treats a value that does not fit as missing, so the start program should go on to its set-up and write a usable directory over it. If the long value stayed in place, stored("startdir") would give "(none)" and expect_set_up would fail.

I place that long value once before option_resolution and once after it, next to a row that holds the option alone. Replacing a line in the middle of a key and replacing its last line, just before the next key begins, are different situations for a writer of such a file. In all three rows option_resolution must still read "1024". I do not add a row with old data directories from another disc, because how the set-up treats those still has to be checked in the start program.

Each row passes no Windows version and no restart command to run, so the set-up is followed by no installer and the log should hold box(m2) alone. That also shows that no error message about the disc or the launcher appears. Each row begins with fresh cd and bin directories, so the copy of the start program never has to overwrite one used by the previous row, and with a removed log, so that earlier output cannot satisfy a check.

Finally, each row starts the program a second time and waits for "ran bin/launcher in bin as launcher.exe". This is the practical result of the set-up: the stored startdir is now read as an installation. It matters most in the two rows with the long value, where the same store led to the set-up a moment before. The launcher may write its line after the start program ends, so I use log_reaches here and not a direct comparison. Nothing in the start program itself has to change for this, provided that it keeps the promise made for the store.

@@ -30,6 +30,9 @@
 const std::string dx7 = "cd/directx/directx7/dxprep.exe";
 const std::string dx8 = "cd/directx/directx8/dxprep.exe";
 
+// A key of the option store that the start program has no part in.
+const std::string other_key = std::string(brimdisc_registry_key) + "\\Window";
+
 // What the log holds when a program ran from the disc's root, and when a message was shown.
 std::string ran(const std::string& program, const std::string& args)
 {
@@ -64,9 +67,13 @@
             place(program, it == exit_codes.end() ? 0 : it->second);
         }
     }
-    void write_store(const std::string& values)
-    {
-        dir.write("store.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Keltavar\\Brimdisc]\n" + values);
+    // The store with these values under the player's key and, when given, these under other_key.
+    void write_store(const std::string& values, const std::string& other_values = {})
+    {
+        std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + std::string(brimdisc_registry_key) + "]\n" + values;
+        if (!other_values.empty())
+            text += "\n[HKEY_LOCAL_MACHINE\\" + other_key + "]\n" + other_values;
+        dir.write("store.reg", text);
     }
     // The message of the start program's own set-up on a disc without a lang_none directory.
     std::string not_ours(const std::string& missing = "lang_none") const
@@ -74,11 +81,29 @@
         return box("This is not the Brimdisc disc: " + std::filesystem::weakly_canonical(dir.file("cd")).string() +
                    " holds no " + missing + " directory.\nNothing was set up.");
     }
-    std::string stored(const char* name) const
+    std::string stored(const char* name, const std::string& key = brimdisc_registry_key) const
     {
         scoped_env store("BRIMDISC_REGISTRY", dir.file("store.reg"));
         std::string value;
-        return read_registry_value(brimdisc_registry_key, name, value, 260) ? value : "(none)";
+        return read_registry_value(key, name, value, 260) ? value : "(none)";
+    }
+    // The directories the start program's own set-up looks for on the disc, and a launcher
+    // beside its copy in bin.
+    void place_own_set_up()
+    {
+        // The disc's own names, in the letter case a disc may give them.
+        for (const char* set : {"cd/LANG_NONE", "cd/lang_english", "cd/Movies"})
+            std::filesystem::create_directories(dir.file(set));
+        place("bin/launcher");
+    }
+    // The store holds what that set-up writes for this disc and this launcher.
+    void expect_set_up(const std::string& name) const
+    {
+        const std::string cd = std::filesystem::canonical(dir.file("cd")).string();
+        EXPECT_EQ(stored("data_lang_none"), cd + "/lang_none/") << name;
+        EXPECT_EQ(stored("data_lang_specific"), cd + "/lang_english/") << name;
+        EXPECT_EQ(stored("data_movie"), cd + "/movies/") << name;
+        EXPECT_EQ(stored("startdir"), std::filesystem::canonical(dir.file("bin")).string() + "/") << name;
     }
     std::string reboot_command() const { return dir.file("tools/reboot") + " --reboot now"; }
     std::string ran_reboot() const { return "ran tools/reboot in cd as " + reboot_command() + "\n"; }
@@ -420,21 +445,51 @@
             dir.write(setup, r.setup_bytes);
             std::filesystem::permissions(dir.file(setup), std::filesystem::perms::owner_all);
         }
-        // The disc's own names, in the letter case a disc may give them.
-        for (const char* set : {"cd/LANG_NONE", "cd/lang_english", "cd/Movies"})
-            std::filesystem::create_directories(dir.file(set));
-        place("bin/launcher");
+        place_own_set_up();
 
         EXPECT_EQ(run("win32 4.10.2222", reboot_command().c_str(), {}, {}, "bin/cdstart"), 0) << r.name;
         EXPECT_EQ(log_without_notes(), box(m1) + ran_installer(mp98) + ran_installer(dx7) + box(m2)) << r.name;
-        const std::string cd = std::filesystem::canonical(dir.file("cd")).string();
-        EXPECT_EQ(stored("data_lang_none"), cd + "/lang_none/") << r.name;
-        EXPECT_EQ(stored("data_lang_specific"), cd + "/lang_english/") << r.name;
-        EXPECT_EQ(stored("data_movie"), cd + "/movies/") << r.name;
-        EXPECT_EQ(stored("startdir"), std::filesystem::canonical(dir.file("bin")).string() + "/") << r.name;
+        expect_set_up(r.name);
 
         std::filesystem::remove(dir.file("log"));
         EXPECT_EQ(run("win32 4.10.2222", reboot_command().c_str(), {}, {}, "bin/cdstart"), 0) << r.name;
+        EXPECT_TRUE(log_reaches("ran bin/launcher in bin as launcher.exe\n")) << r.name << ": " << log_without_notes();
+    }
+}
+
+// The store may be there before the set-up, without a start directory or with one too long for
+// its buffer. The set-up writes its own values and keeps the others, under the player's key and
+// under another one, and the next start runs the launcher.
+TEST_F(cdstart_run, sets_the_disc_up_itself_and_keeps_the_other_values_of_the_store)
+{
+    struct row {
+        const char* name;
+        std::string values; // under the player's key before the set-up
+    };
+    const std::string option = "\"option_resolution\"=\"1024\"\n";
+    // 261 bytes with the terminating zero, one more than the value may take.
+    const std::string too_long = "\"startdir\"=\"" + std::string(260, '/') + "\"\n";
+    const row rows[] = {{"no start directory", option},
+                        {"too long before the option", too_long + option},
+                        {"too long after the option", option + too_long}};
+    for (const row& r : rows) {
+        for (const char* folder : {"cd", "bin"})
+            std::filesystem::remove_all(dir.file(folder));
+        std::filesystem::remove(dir.file("log"));
+        place_disc({}, {setup});
+        place_own_set_up();
+        // The same names under another key are not the set-up's to change.
+        write_store(r.values, "\"startdir\"=\"elsewhere\"\n\"data_movie\"=\"elsewhere\"\n");
+
+        EXPECT_EQ(run(nullptr, nullptr, {}, {}, "bin/cdstart"), 0) << r.name;
+        EXPECT_EQ(log_without_notes(), box(m2)) << r.name;
+        expect_set_up(r.name);
+        EXPECT_EQ(stored("option_resolution"), "1024") << r.name;
+        for (const char* name : {"startdir", "data_movie"})
+            EXPECT_EQ(stored(name, other_key), "elsewhere") << r.name << ": " << name;
+
+        std::filesystem::remove(dir.file("log"));
+        EXPECT_EQ(run(nullptr, nullptr, {}, {}, "bin/cdstart"), 0) << r.name;
         EXPECT_TRUE(log_reaches("ran bin/launcher in bin as launcher.exe\n")) << r.name << ": " << log_without_notes();
     }
 }
